The option-value tests leave gaps around what must stay unchanged. When an angle is refused, only the drawing angle is compared afterwards, and nothing is compared after a refused increment, so a half-written record would go unnoticed. Applying layer settings without a linetype, or with the linetype file gone, is not tried, and no second layer is watched. Please check that a refused store keeps the whole record and that a layer change touches only what was asked for. Also cover the largest storable angle, increments just outside a preset, `<` and `>` separately in layer names, and the row colours 8 and 255.

The refusal loop in `DegreesShownRadiansStored` is the weakest part of the draw-option tests. It copies `v` into `b`, spoils one angle, and calls `StoreShownValues` on `kept`, which is a copy of `back`. But `back` was itself filled from `v`, so every good value in `b` already equals what `kept` holds. A store that copied the flags first and only then noticed the bad angle would leave no visible trace.

The second half of the loop is weaker still. After the increment is set to `-bad`, the test checks that the call answers false and compares nothing. The header promises that the record is untouched when an angle cannot be stored, and that promise covers the whole record, not only `drawAngle`.

The cure is to give the refused values something different to leak. I start each attempt from a copy of `v` with `polylineDraw` turned over and `drawAngle` set to 45. With NaN as the angle, the present loop compares `kPi / 2` with `kPi / 2`, whether or not the flags were copied. With the turned flag, a partial copy shows up as a difference in `polylineDraw`.

The increment case gains in the same way. Suppose the store converts `drawAngle`, writes it, and then refuses an increment of -1e308. Today the angle it writes is the 90 degrees already in the record, and nobody looks anyway. With 45 degrees the record would hold `kPi / 4` instead of `kPi / 2`, and a comparison after that refusal reports it.

For the comparison I walk `kOptionFields` rather than write out the members by hand. That list names every stored field and says whether it is a flag or an angle, so a failure can print the field's name. `mirror` is deliberately not in the list, so it is compared separately. Exact equality is right here even for the doubles, because a refused store should not touch them at all.

The values refused today are NaN, infinity and 1e308, all well away from the real limit. `IsStorableDegrees` accepts a magnitude up to and including `kMaxAngleDegrees`, which is 5.72e307. A limit that drifted to 9e307 would still refuse 1e308 and pass. So I want a case at the limit itself, which must be stored as `DegreesToRadians` of it, and one at the adjacent double further from zero, which must be refused. Both signs matter, since the rule uses the absolute value. `std::nextafter` needs no new include, because `<cmath>` is already there.

The increment table tries 14.95 and 90.05, both 0.05 from a preset, and then jumps to 12. Nothing sits just outside the 0.1 degree tolerance. 15.2 is 0.2 away from 15, so it should become the ninth entry, reading "15.2" and selected at index 8. A tolerance loosened to 0.5 would pass the present rows and fail this one. I also add 12.3456789, which must appear as "12.3457", because the entries use `%g` with its six significant digits.

The layer-name table tests most forbidden characters one at a time, as in `A;B` and `A=B`. The angle brackets appear only together, in " <x> ". If the check forgot `>`, that name would still be refused because of `<`, and the reverse holds as well. Separate rows for `A<B` and `A>B` close that hole. One more row, `*A`, puts a forbidden character in first position, where a scan starting one character late would miss it.

In the colour test, the list for row colour 8 is checked in full, with 8 appearing twice, but no lookup is made in it. `FindColourEntry` is documented to answer the first match, so it must answer 7 there and not 8. A row colour of 255 is the top of the range that gets its own entry, and the lookup must find it at index 8. I leave 0 out of this, since the header and the comment in the test describe that value differently and this is not the place to settle it.

The layer test has both gaps and repetition. It calls `ApplyLayerSettings` with a pointer to a linetype every time, although the header says the linetype is set only when given. It also creates one layer and reads back only that one, so a change spilling over to another layer would not be noticed. And it walks the record's `resbuf` chain twice with the same loop, which a further test would have to copy again.

I therefore turn the `LayerSettings` alias into a small fixture derived from `CmdWindowHost`. It installs the linetype file, creates a layer, and reads a layer's colour and linetype. Keeping the alias and adding free functions would also work, but installing the file needs `root_`, which is a protected member of the host fixture. The existing test keeps its expectations: colour 42 and `HIDDEN` first, then colour 3 with `HIDDEN` retained for the unknown linetype.

The reader starts each call with an empty state, and that is a small gain in itself. At present `colour` and `linetype` carry over from the first read to the second, so a second record without group code 6 would still compare equal to `HIDDEN` from the earlier read. With a fresh state such a record gives an empty linetype and fails. The null check on the record moves into the reader, so it now guards the second read as well as the first.

The new layer test makes two layers, gives `KEEP` colour 42 and `HIDDEN`, and then applies colour 5 with a null linetype. The result must be colour 5 and still `HIDDEN`. Next it deletes the file and expects `ReadLinetypeFile` to answer false, having answered true with at least one line before. With the file gone, switching to the layer's first linetype and back to `HIDDEN` must both work, because the drawing already holds both. I take the first linetype from the layer itself, so I do not depend on how the host spells its default.

`ReadLinetypeFile` answering false after the deletion assumes that no other `ACAD.LIN` is found through the current folder or a profile. That is probably safe, as each host test gets a machine root of its own and the support folders are set to `C:\Support` alone. The last checks confirm that `OTHER` has the same colour and linetype as before and that no object is left open. All of this follows from what the headers already promise, so no production code has to change.

@@ -11,6 +11,18 @@
 #include "cmdwindow_host.h"
 
 namespace {
+
+// Compares every field of two option records: the stored ones and the run-time mirror.
+void ExpectSameRecord(const OptionRecord& actual, const OptionRecord& expected) {
+  for (const OptionField& field : kOptionFields) {
+    if (field.flag) {
+      EXPECT_EQ(actual.*field.flag, expected.*field.flag) << field.name;
+    } else {
+      EXPECT_EQ(actual.*field.angle, expected.*field.angle) << field.name;
+    }
+  }
+  EXPECT_EQ(actual.mirror, expected.mirror);
+}
 
 // A quarter turn stored in radians is shown as "90" degrees, and storing the shown values back
 // gives exactly kPi / 2 again. The increment is never set here, so its "15" comes from
@@ -33,18 +45,23 @@
   EXPECT_EQ(back.drawAngle, kPi / 2);
   EXPECT_EQ(back.mirror, 1);  // never shown, kept
 
-  // Each of NaN, infinity and 1e308 is refused as an angle, and a refused store leaves the
-  // record's angle as it was. The increment is tried with the negated value, so -infinity and
-  // -1e308 must be refused as well.
+  // Each of NaN, infinity and 1e308 is refused as an angle, and a refused store leaves the whole
+  // record as it was: neither the changed flag nor the good 45 degrees beside a bad increment is
+  // stored. The increment is tried with the negated value, so -infinity and -1e308 must be
+  // refused as well.
+  DrawOptionValues changed = v;
+  changed.polylineDraw = !v.polylineDraw;
+  changed.drawAngle = 45;
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
-    DrawOptionValues b = v;
+    DrawOptionValues b = changed;
     b.drawAngle = bad;
     OptionRecord kept = back;
     EXPECT_FALSE(StoreShownValues(b, kept));
-    EXPECT_EQ(kept.drawAngle, back.drawAngle);
-    b = v;
+    ExpectSameRecord(kept, back);
+    b = changed;
     b.increment = -bad;
     EXPECT_FALSE(StoreShownValues(b, kept));
+    ExpectSameRecord(kept, back);
   }
 }
 
@@ -61,6 +78,8 @@
   } cases[] = {
       {15, 5, 8, L"5"},      {14.95, 5, 8, L"5"}, {22.5, 3, 8, L"5"},
       {12, 8, 9, L"12"},     {90.05, 0, 8, L"5"}, {0.20943951 * 180 / kPi, 8, 9, L"12"},
+      // 0.2 off a preset is too far to select it; an appended entry shows six significant digits.
+      {15.2, 8, 9, L"15.2"}, {12.3456789, 8, 9, L"12.3457"},
   };
   for (const auto& c : cases) {
     int selected = -1;
@@ -70,6 +89,24 @@
     EXPECT_EQ(entries.front(), L"90");
     EXPECT_EQ(entries[3], L"22.5");
     EXPECT_EQ(entries.back(), c.last) << c.degrees;
+  }
+}
+
+// kMaxAngleDegrees itself is stored, with either sign. The next double further from zero is
+// refused and leaves the record as it was.
+TEST(DrawOptionValues, LargestAngle) {
+  OptionRecord defaults;
+  defaults.SetDefaults();
+  DrawOptionValues v = ShownValues(defaults);
+  for (double limit : {kMaxAngleDegrees, -kMaxAngleDegrees}) {
+    OptionRecord r = defaults;
+    v.drawAngle = limit;
+    EXPECT_TRUE(StoreShownValues(v, r)) << limit;
+    EXPECT_DOUBLE_EQ(r.drawAngle, DegreesToRadians(limit));
+    r = defaults;
+    v.drawAngle = std::nextafter(limit, 2 * limit);
+    EXPECT_FALSE(StoreShownValues(v, r)) << limit;
+    ExpectSameRecord(r, defaults);
   }
 }
 
@@ -88,6 +125,7 @@
       {L"A\"B", true, L"A\"B"},          {L"A`B", true, L"A`B"},        {L"A*B", true, L"A*B"},
       {L"A,B", true, L"A,B"},            {L"A/B", true, L"A/B"},        {L"A:B", true, L"A:B"},
       {L"A;B", true, L"A;B"},            {L"A=B", true, L"A=B"},        {L"A?B", true, L"A?B"},
+      {L"A<B", true, L"A<B"},            {L"A>B", true, L"A>B"},        {L"*A", true, L"*A"},
       {L"A\\B", true, L"A\\B"},          {L"A|B", true, L"A|B"},        {L"\t중심선\t", false, L"\t중심선\t"},
   };
   for (const auto& c : cases) {
@@ -128,6 +166,9 @@
   // Colour 8 listed twice when it is the row's colour.
   EXPECT_EQ(ColourEntries(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, kOtherColour}));
   EXPECT_EQ(ColourEntries(256).size(), 9u);
+  // The first of the two entries of colour 8 is the one found. 255 still gets an entry of its own.
+  EXPECT_EQ(FindColourEntry(ColourEntries(8), 8), 7);
+  EXPECT_EQ(FindColourEntry(ColourEntries(255), 255), 8);
 }
 
 // Only lines that start with '*' and contain a comma are kept, split into name and description at
@@ -147,18 +188,50 @@
   EXPECT_EQ(lines[3].description, L"no line feed");
 }
 
-using LayerSettings = CmdWindowHost;
+// The command-window host with a linetype file to install and layers to make and read back.
+class LayerSettings : public CmdWindowHost {
+ protected:
+  struct LayerState {
+    int colour = 0;
+    std::wstring linetype;
+  };
+
+  // Copies ACAD.LIN into the one support folder; answers the copy's host path.
+  std::filesystem::path InstallLinetypeFile() const {
+    cad::SetSupportFolders({L"C:\\Support"});
+    const std::filesystem::path folder = root_ / "drive_c" / "Support";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(QW_SOURCE_DIR) + "/platform/cadhost/support/ACAD.LIN",
+                               folder / "ACAD.LIN");
+    return folder / "ACAD.LIN";
+  }
+
+  // The empty string ends the LAYER command after the layer is created.
+  static void MakeLayer(const wchar_t* name) {
+    ASSERT_EQ(acedCommand(RTSTR, L"_.LAYER", RTSTR, L"_New", RTSTR, name, RTSTR, L"", 0), RTNORM);
+  }
+
+  // In the layer record's resbuf chain, group code 62 holds the colour and group code 6 the
+  // linetype name.
+  static LayerState ReadLayer(const wchar_t* name) {
+    LayerState state;
+    resbuf* rec = acdbTblSearch(L"LAYER", name, 0);
+    EXPECT_NE(rec, nullptr) << win::WideToUtf8(name);
+    for (resbuf* rb = rec; rb; rb = rb->rbnext) {
+      if (rb->restype == 62) state.colour = rb->resval.rint;
+      if (rb->restype == 6) state.linetype = rb->resval.rstring;
+    }
+    acutRelRb(rec);
+    return state;
+  }
+};
 
 // ApplyLayerSettings changes only layers already in the drawing and matches names regardless of
 // case ("keep" finds KEEP). For "NEW" it returns false and creates nothing. ACAD.LIN is copied
 // into the support folder so that HIDDEN can be loaded from it.
 TEST_F(LayerSettings, AppliedToExistingLayersOnly) {
-  cad::SetSupportFolders({L"C:\\Support"});
-  std::filesystem::create_directories(root_ / "drive_c" / "Support");
-  std::filesystem::copy_file(std::string(QW_SOURCE_DIR) + "/platform/cadhost/support/ACAD.LIN",
-                             root_ / "drive_c" / "Support" / "ACAD.LIN");
-  // The empty string ends the LAYER command after KEEP is created.
-  ASSERT_EQ(acedCommand(RTSTR, L"_.LAYER", RTSTR, L"_New", RTSTR, L"KEEP", RTSTR, L"", 0), RTNORM);
+  InstallLinetypeFile();
+  ASSERT_NO_FATAL_FAILURE(MakeLayer(L"KEEP"));
   const std::wstring hidden = L"HIDDEN", missing = L"NOSUCHTYPE";
   EXPECT_TRUE(ApplyLayerSettings(L"keep", 42, &hidden));
   EXPECT_FALSE(ApplyLayerSettings(L"NEW", 5, &hidden));
@@ -166,34 +239,47 @@
   EXPECT_EQ(none, nullptr);
   acutRelRb(none);
 
-  resbuf* rec = acdbTblSearch(L"LAYER", L"KEEP", 0);
-  ASSERT_NE(rec, nullptr);
-  int colour = 0;
-  std::wstring linetype;
-  // In the layer record's resbuf chain, group code 62 holds the colour and group code 6 the
-  // linetype name.
-  for (resbuf* rb = rec; rb; rb = rb->rbnext) {
-    if (rb->restype == 62) colour = rb->resval.rint;
-    if (rb->restype == 6) linetype = rb->resval.rstring;
-  }
-  acutRelRb(rec);
-  EXPECT_EQ(colour, 42);
-  EXPECT_EQ(linetype, L"HIDDEN");
+  LayerState keep = ReadLayer(L"KEEP");
+  EXPECT_EQ(keep.colour, 42);
+  EXPECT_EQ(keep.linetype, L"HIDDEN");
 
   // A linetype neither in the drawing nor in ACAD.LIN: colour only.
   EXPECT_TRUE(ApplyLayerSettings(L"KEEP", 3, &missing));
   // An unknown linetype still counts as success: the colour changes to 3 while the layer keeps
   // HIDDEN.
-  rec = acdbTblSearch(L"LAYER", L"KEEP", 0);
-  for (resbuf* rb = rec; rb; rb = rb->rbnext) {
-    if (rb->restype == 62) colour = rb->resval.rint;
-    if (rb->restype == 6) linetype = rb->resval.rstring;
-  }
-  acutRelRb(rec);
-  EXPECT_EQ(colour, 3);
-  EXPECT_EQ(linetype, L"HIDDEN");
+  keep = ReadLayer(L"KEEP");
+  EXPECT_EQ(keep.colour, 3);
+  EXPECT_EQ(keep.linetype, L"HIDDEN");
   // Every object opened while applying the settings must have been closed again.
   EXPECT_EQ(cad::OpenObjectCount(), 0);
 }
 
+// Without a linetype only the colour changes. Linetypes the drawing already holds are applied
+// after ACAD.LIN is gone. A layer that is not named keeps its colour and linetype.
+TEST_F(LayerSettings, OnlyWhatIsGivenChanges) {
+  const std::filesystem::path file = InstallLinetypeFile();
+  ASSERT_NO_FATAL_FAILURE(MakeLayer(L"KEEP"));
+  ASSERT_NO_FATAL_FAILURE(MakeLayer(L"OTHER"));
+  const LayerState other = ReadLayer(L"OTHER");
+  const std::wstring initial = ReadLayer(L"KEEP").linetype, hidden = L"HIDDEN";
+  ASSERT_TRUE(ApplyLayerSettings(L"KEEP", 42, &hidden));
+  EXPECT_TRUE(ApplyLayerSettings(L"KEEP", 5, nullptr));
+  EXPECT_EQ(ReadLayer(L"KEEP").colour, 5);
+  EXPECT_EQ(ReadLayer(L"KEEP").linetype, L"HIDDEN");
+
+  std::vector<LinetypeLine> lines;
+  EXPECT_TRUE(ReadLinetypeFile(lines));
+  EXPECT_FALSE(lines.empty());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReadLinetypeFile(lines));
+  EXPECT_TRUE(ApplyLayerSettings(L"KEEP", 5, &initial));
+  EXPECT_EQ(ReadLayer(L"KEEP").linetype, initial);
+  EXPECT_TRUE(ApplyLayerSettings(L"KEEP", 5, &hidden));
+  EXPECT_EQ(ReadLayer(L"KEEP").linetype, L"HIDDEN");
+
+  EXPECT_EQ(ReadLayer(L"OTHER").colour, other.colour);
+  EXPECT_EQ(ReadLayer(L"OTHER").linetype, other.linetype);
+  EXPECT_EQ(cad::OpenObjectCount(), 0);
+}
+
 }  // namespace
